LAN lobby rows can show broken text when a lobby or game name is long and contains non-ASCII characters. A name that exceeds the space of the discovery entry or the launcher row is cut at a fixed byte count. That can leave the first bytes of a UTF-8 character at the end, so the row carries invalid text. A name that has to be shortened should end after its last complete character, whether it comes from a beacon or from the state file. Names that fit, and long ASCII names, must look as they do today.

A lobby or game name passes through up to two fixed fields before the launcher shows it. `entry_from_file` and `ae_np_lan_read_beacon` store it in a `LanDiscoveredLobby`, whose `lobby_name` and `game_name` hold 64 bytes each. `fill_row` then writes it into the row record, where `name` and `game` are also 64 bytes. The first step uses `lobby_copy`, which its header describes as cutting to size minus one. The second uses `snprintf`, which also cuts by bytes. Neither looks at what the bytes mean.

The row's `name` is the tightest place, because the text "LAN - " takes 6 of its 64 bytes and the NUL takes one more, which leaves 57 for the lobby name. A name can therefore fit its discovery entry whole and still be cut in the row. Take a lobby name of 30 times "é", which is 60 bytes in UTF-8. It fits the 63 usable bytes of the entry, but `fill_row` keeps 57 of them: 28 complete characters and then a lone 0xC3. The launcher receives a string that is not valid UTF-8, and probably draws a replacement glyph or something worse at its end.

The first step has the same fault at its own limit. A game name of 40 times "é" is 80 bytes, and `lobby_copy` keeps 63 of them, which is 31 characters and half of the next. Repairing only `fill_row` would not help here, because the damaged text is 63 bytes long, fits `game` exactly and is passed on as it stands. Repairing only the entries would leave the 57-byte cut of the lobby name. Both steps need the same rule.

I want one small copy function in the anonymous namespace that takes the field, its size and the text. When the text fits, it copies it whole. Otherwise it starts at the limit, where the first byte that does not fit stands, and steps back while that byte is a UTF-8 continuation byte, meaning its top two bits are 10. The position where it stops is the start of the character that would be split, so everything before it is complete. With the first example the limit is 57, byte 57 is a continuation byte and byte 56 is 0xC3, so 56 bytes remain, which is exactly 28 characters. The game name in the second example ends at 62 bytes, or 31 characters.

Changing `lobby_copy` itself would be the other way, but it belongs to the online lobby client and also copies endpoints and probably other fields there. I prefer not to alter its results for a display problem in the LAN list. The endpoint copies in this file keep using it, since an endpoint is the key of an entry and not text that a player reads. The receiver of a join already follows the same principle for display names, which its header says are never cut inside a UTF-8 character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so its first byte is no more than three positions before the limit. If none of those four positions holds a non-continuation byte, the text is not UTF-8, and I cut at the limit as happens today. Without this bound, a name made up of stray continuation bytes would shrink to nothing.

Some long names must come out unchanged. For ASCII the byte at the limit is never a continuation byte, so the cut stays at 63 or 57. The same holds for 20 three-byte characters, because byte 57 begins the twentieth and the row keeps 19 whole ones. The defaults "LAN Lobby", "Lobby" and "PSX" still stand in for empty names. The row id is built from the endpoint and is not affected, so a caller that joins by id sees no difference.

A test should read a beacon with a long two-byte name and check that the entry ends on a whole character, then fetch the row and check the shorter limit. It should also cover a four-byte character split at each position, a name of exactly 57 bytes, a long ASCII name, and a row filled straight from the state file, whose names reach `fill_row` without passing through an entry. I still have to check whether other code compares `lobby_name` or `game_name` with a text cut by bytes, but the fields are probably only for display.

@@ -43,6 +43,28 @@
     return line;
 }
 
+// Copies a name into a field of `size` bytes. A name that is too long is cut before the UTF-8
+// character that does not fit whole, so that no row ends in a part of one.
+void copy_whole_chars(char* out, size_t size, const char* text)
+{
+    size_t length = strlen(text);
+    if (length >= size) {
+        const size_t limit = size - 1;
+        length = limit;
+        // The byte at the limit is the first one left out. While it continues a character, the cut
+        // moves back to that character's first byte, at most three bytes away. When none is found
+        // there the text is not UTF-8, and the cut stays at the limit.
+        for (size_t back = 0; back < 4 && back <= limit; ++back) {
+            if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) {
+                length = limit - back;
+                break;
+            }
+        }
+    }
+    memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 // The state file as the list sees it, whatever role this instance has.
 bool read_local_file(AeLanLobbyState* st)
 {
@@ -59,8 +81,8 @@
 {
     LanDiscoveredLobby e{};
     lobby_copy(e.endpoint, sizeof e.endpoint, st.endpoint.c_str());
-    lobby_copy(e.lobby_name, sizeof e.lobby_name, st.lobby_name.empty() ? "LAN Lobby" : st.lobby_name.c_str());
-    lobby_copy(e.game_name, sizeof e.game_name, st.game_name.empty() ? "PSX" : st.game_name.c_str());
+    copy_whole_chars(e.lobby_name, sizeof e.lobby_name, st.lobby_name.empty() ? "LAN Lobby" : st.lobby_name.c_str());
+    copy_whole_chars(e.game_name, sizeof e.game_name, st.game_name.empty() ? "PSX" : st.game_name.c_str());
     e.member_count = ae_np_lan_member_count(st);
     e.slot_count = st.slot_count < 3 ? 2 : st.slot_count;
     e.has_password = !st.password.empty();
@@ -104,8 +126,11 @@
 void fill_row(OrbelLauncherCNetplayLobby* out, const char* endpoint, const char* name, const char* game)
 {
     snprintf(out->id, sizeof out->id, "lan:%s", endpoint);
-    snprintf(out->name, sizeof out->name, "LAN - %s", name[0] ? name : "Lobby");
-    snprintf(out->game, sizeof out->game, "%s", game[0] ? game : "PSX");
+    // The prefix leaves the name less room than a table entry has, so a name that was whole there
+    // may have to be cut here.
+    const size_t prefix = size_t(snprintf(out->name, sizeof out->name, "LAN - "));
+    copy_whole_chars(out->name + prefix, sizeof out->name - prefix, name[0] ? name : "Lobby");
+    copy_whole_chars(out->game, sizeof out->game, game[0] ? game : "PSX");
     out->version[0] = '\0';
 }
 
@@ -151,8 +176,8 @@
         snprintf(e.endpoint, sizeof e.endpoint, "%s:%d", ip, port);
     else
         lobby_copy(e.endpoint, sizeof e.endpoint, lines[2].c_str());
-    lobby_copy(e.lobby_name, sizeof e.lobby_name, lines[0].c_str());
-    lobby_copy(e.game_name, sizeof e.game_name, lines[1].c_str());
+    copy_whole_chars(e.lobby_name, sizeof e.lobby_name, lines[0].c_str());
+    copy_whole_chars(e.game_name, sizeof e.game_name, lines[1].c_str());
     e.member_count = atoi(lines[3].c_str());
     e.slot_count = std::clamp(atoi(lines[4].c_str()), 2, int(kLanMaxSeats));
     e.has_password = atoi(lines[5].c_str()) != 0;
